The value tests check display text through FormatAsString and FormatAsStream, but no check calls FormatInto, which writes into a text the caller keeps from record to record. A leftover tail, a changed copy held elsewhere or a needlessly replaced buffer would go unnoticed. CannotFail, the promise that formatting will not raise, is not checked either. The existing pattern, number, date, Boolean and sample-order cases should hold for FormatInto as well. Add cases for reused, shared and large enough buffers, and for values that raise. Existing expectations must stay as they are.

A format offers the same display text in more than one way. FormatAsString returns a new QString, and FormatInto writes into a QString that the caller supplies. The format tests declare a plain TVyrFormat or TVyrFloatFormat and compare what FormatAsString returns. FormatInto is the call for printing many records through one text, and these tests never make it.

The declaration of FormatInto states two things: the text is the same as that of FormatAsString, and it goes into the buffer Into already has when that buffer is its own and large enough. That invites mistakes that a freshly returned text cannot show. A routine can write a short text over a long one and keep the tail, leave an empty result unwritten, or write through a buffer that another QString still shares.

The Boolean test gives a concrete example. It formats a true value, and the first expected text is "True". Suppose FormatInto overwrote only the first four characters of a text holding forty '#' characters. The present check would still pass, because it only sees the string from FormatAsString. With the new lines, the buffer would hold "True" followed by thirty-six '#' characters, and the comparison with "True" would fail.

I want the existing expectations to cover both calls without being written twice. A class template, TBothWays, derives from the format under test and hides FormatAsString. Its version calls the inherited one, then has FormatInto write the same value and compares the two texts. A test opts in through the type of its format variable, so its expected texts and their order stay as they are.

The alternative is a free function that takes the format and the value, with every expectation rewritten to call it. That would be more explicit at each call, but it would touch a large number of lines whose meaning does not change. Hiding a non-virtual member can surprise a reader, so the comment on the class says so, and the unusual type name stands at each declaration.

The template checks two states of the target text. FBuffer belongs to the format object and keeps whatever the previous call wrote, so a sequence of expectations in one test becomes a sequence of records through one buffer. It starts with forty '#' characters, so even the first call has something to replace. The second target, Shared, is a copy of Held. After the call Shared must have the new text, and Held must still have its forty characters.

I must not take a copy of FBuffer for a failure message or a later comparison inside the template. QString shares its data implicitly, so such a copy would force a detach on the next write, and the case of a buffer that is the text's own would no longer be exercised. That is why the shared case has a separate pair of strings.

Values that raise need care, because FormatAsString never returns for them. The template catches Exception, expects CannotFail to be false, expects FormatInto to raise too, and rethrows with a bare throw. The rethrow keeps the dynamic type, so a test that expects EConvertError from a declared format still receives that type. Both EConvertError and the general exception should arrive through the Exception handler, since the conversion error is part of the same exception family.

CannotFail can only be checked in one direction here. Its declaration promises that true means formatting is sure not to raise, and it does not say that false means it will raise. So I assert false for values that do raise, and I do not assert true for ordinary values. An implementation that always answered false would pass, but expecting true would turn a cautious answer into a failure without support from the contract.

The sample-order test needs a different treatment. It collects mismatches in Wrong instead of failing at every row, and a template that uses EXPECT_EQ could flood the output when something is broken. I keep its formats plain and add a CheckBoth lambda, which runs the existing Check on the FormatAsString text and then compares FormatInto with that text. The new comparison also stops adding to Wrong once there are 20 entries. Into is declared before the loop, so the same text passes through all the rows and forms.

Some properties deserve tests of their own. One sends a 100-character text, "abc", the long text again, an empty string, an integer, a date of 0 and a Boolean through one buffer, and then a suppressed null. After the long text, "abc" must leave exactly three characters, and the empty string must leave none. It states the expected texts directly, so it does not rest on the two calls agreeing with each other.

Another test checks the buffer itself. Into starts with 1000 characters and its constData address is remembered. Text, float and currency values then pass through plain, number and pattern forms, and each must leave the address unchanged. The amount 1234.5 must read "1,234.50" in each of the number cases. The generous size leaves room for a formatter that needs working space beyond the final text. This is the documented reason for FormatInto to exist, so testing the address is justified here although it would normally be an implementation detail.

A third test looks at ownership between the value and the text. After FormatInto has written "abc Def", setting the value to "later" must not alter Into, and the next write must not alter Held. With tcUpper, Into becomes "LATER" while the value still gives "later". This guards against a shortcut that shares the value's own characters and then changes their case in place.

The last test covers three values that raise: 1e300 days under "HH:MM", a date-time of 1e300, and a graphic. The date case first asserts that CanFormatDateTime refuses the value, so the reason for the failure is explicit. For each pair, CannotFail must be false and both calls must raise. I do not state what Into holds after a failure, because that is not promised. I only require that the next good value writes "next" into it, which is what a caller that carries on with the following record needs.

@@ -72,6 +72,37 @@
     std::function<std::unique_ptr<TVyrData>()> Make;
     std::function<void(TVyrData&)> Prepare;  // a typical value for the getters
     std::function<QString(TVyrData&)> Render; // what a setter left behind
+};
+
+// A format that is asked for each text twice: FormatAsString here also has FormatInto write the
+// value and expects the same text from it. It hides the inherited routine, so a test that declares
+// its format as this class covers both calls with the expectations it has.
+template <class T> class TBothWays : public T {
+public:
+    QString FormatAsString(TVyrData* Value) {
+        QString Text;
+        try {
+            Text = T::FormatAsString(Value);
+        } catch (const Exception&) {
+            // What raises one way raises the other way too, and must not have been promised.
+            EXPECT_FALSE(this->CannotFail(Value));
+            EXPECT_THROW(this->FormatInto(Value, FBuffer), Exception);
+            throw;
+        }
+        this->FormatInto(Value, FBuffer);
+        EXPECT_EQ(FBuffer, Text);
+        // A text that shares its characters with another must leave the other as it was.
+        const QString Held(40, u'#');
+        QString Shared = Held;
+        this->FormatInto(Value, Shared);
+        EXPECT_EQ(Shared, Text);
+        EXPECT_EQ(Held, QString(40, u'#'));
+        return Text;
+    }
+
+private:
+    // Keeps what the call before wrote. It is never copied, so it stays the only holder.
+    QString FBuffer = QString(40, u'#');
 };
 
 QString RenderText(TVyrData& v) { return v.AsString(); }
@@ -416,6 +447,85 @@
     EXPECT_EQ(s.AsFormat(&f), QStringLiteral("d"));
 }
 
+// Record after record goes through one text, so FormatInto must leave the new text and nothing of
+// the one before, be that longer, shorter or empty.
+TEST_F(Values, FormatIntoReplacesTheWholeTextOfTheRecordBefore) {
+    TVyrString Long, Short, Empty;
+    Long.SetAsString(QString(100, u'x'));
+    Short.SetAsString(QStringLiteral("abc"));
+    TVyrInteger Whole;
+    Whole.SetAsInteger(1234);
+    TVyrDateTime NoDay; // 0 prints nothing
+    TVyrBoolean Yes;
+    Yes.SetAsBoolean(true);
+    const struct {
+        TVyrData* Value;
+        QString Text;
+    } Records[] = {{&Long, QString(100, u'x')},  {&Short, QStringLiteral("abc")},
+                   {&Long, QString(100, u'x')},  {&Empty, QString()},
+                   {&Whole, QStringLiteral("1234")}, {&NoDay, QString()},
+                   {&Yes, QStringLiteral("True")}};
+    TVyrFormat f;
+    QString Into;
+    for (const auto& r : Records) {
+        f.FormatInto(r.Value, Into);
+        EXPECT_EQ(Into, r.Text) << int(r.Value->DataType());
+    }
+    // A suppressed null must clear the "True" that still stands there.
+    Yes.SetIsNull(true);
+    f.SetSuppressNulls(true);
+    f.FormatInto(&Yes, Into);
+    EXPECT_EQ(Into, QString());
+}
+
+// A buffer that is the text's own and large enough is written in place: the characters stay at
+// the same address.
+TEST_F(Values, FormatIntoKeepsALargeEnoughBuffer) {
+    TVyrString Word;
+    Word.SetAsString(QStringLiteral("abc"));
+    TVyrFloat Number;
+    Number.SetAsFloat(1234.5);
+    TVyrCurrency Money;
+    Money.SetAsFloat(1234.5);
+    TVyrFormat Plain, Pattern;
+    Pattern.SetDisplayFormat(QStringLiteral("#,##0.00"));
+    TVyrFloatFormat Total;
+    const struct {
+        TVyrRootFormat* Format;
+        TVyrData* Value;
+        const char* Text;
+    } Cases[] = {{&Plain, &Word, "abc"},
+                 {&Total, &Number, "1,234.50"},
+                 {&Pattern, &Number, "1,234.50"},
+                 {&Total, &Money, "1,234.50"},
+                 {&Pattern, &Money, "1,234.50"}};
+    QString Into(1000, u'#');
+    const QChar* const Buffer = Into.constData();
+    for (const auto& c : Cases) {
+        c.Format->FormatInto(c.Value, Into);
+        EXPECT_EQ(Into, QString::fromLatin1(c.Text));
+        EXPECT_TRUE(Into.constData() == Buffer) << "another buffer for " << c.Text;
+    }
+}
+
+TEST_F(Values, FormatIntoKeepsTheTextApartFromTheValue) {
+    TVyrString s;
+    s.SetAsString(QStringLiteral("abc Def"));
+    TVyrFormat f;
+    QString Into;
+    f.FormatInto(&s, Into);
+    const QString Held = Into;
+    s.SetAsString(QStringLiteral("later"));
+    EXPECT_EQ(Into, QStringLiteral("abc Def"));
+    f.FormatInto(&s, Into);
+    EXPECT_EQ(Into, QStringLiteral("later"));
+    EXPECT_EQ(Held, QStringLiteral("abc Def"));
+    f.SetTextCase(tcUpper);
+    f.FormatInto(&s, Into);
+    EXPECT_EQ(Into, QStringLiteral("LATER"));
+    EXPECT_EQ(s.AsString(), QStringLiteral("later")); // the case is changed in the shown text alone
+}
+
 TEST_F(Values, HoursAndMinutesThroughFloatAndCurrency) {
     const struct {
         double Days;
@@ -424,7 +534,7 @@
         {0.0625, "01:30"}, {0.075, "01:48"}, {1.0, "24:00"},    {0.000347, "00:00"},    {1.5, "36:00"},
         {-0.0625, "-01:30"}, {-0.02083333, "-00:30"}, {100, "2400:00"}, {0, "00:00"},
     };
-    TVyrFormat f;
+    TBothWays<TVyrFormat> f;
     f.SetDisplayFormat(QStringLiteral("HH:MM"));
     // "HH:MM" reads the number as days and shows whole hours and minutes, with hours uncapped. For
     // example, 0.0625 × 24 = 1.5 h gives 01:30; 0.075 × 24 = 1.8 h gives 01:48; 100 days gives
@@ -456,7 +566,7 @@
     TFormatSettingsScope Local(Continental());
     TVyrFloat v;
     v.SetAsFloat(1234.5);
-    TVyrFloatFormat Total;
+    TBothWays<TVyrFloatFormat> Total;
     // A TVyrFloatFormat starts as ffNumber with 2 digits, unlike TVyrFormat's ffGeneral and 0 (see
     // FormatSettersAndAssign).
     EXPECT_EQ(Total.FloatFormat(), ffNumber);
@@ -475,7 +585,7 @@
 
     TVyrFloat Neg;
     Neg.SetAsFloat(-1234.5);
-    TVyrFormat Pattern;
+    TBothWays<TVyrFormat> Pattern;
     // The section after ';' is used for negatives. The pattern's ',' and '.' mark the thousands
     // and decimal places and are shown with the settings' '.' and ','.
     Pattern.SetDisplayFormat(QStringLiteral("#,##0.00;(#,##0.00)"));
@@ -484,7 +594,7 @@
     NegC.SetAsFloat(-1234.5);
     EXPECT_EQ(Pattern.FormatAsString(&NegC), QStringLiteral("(1.234,50)"));
 
-    TVyrFormat Plain;
+    TBothWays<TVyrFormat> Plain;
     TVyrInteger i;
     i.SetAsInteger(1234);
     // With no pattern, an integer gets no thousands separator, and a float still uses the
@@ -530,6 +640,7 @@
     // rounding those at two places takes the half down.
     int HeldBelow = 0;
     QStringList Wrong;
+    QString Into; // one text for all rows and forms, as a report prints them
     for (Figures.First(); !Figures.Eof(); Figures.Next()) {
         ++Rows;
         const QString Kind = Figures.FieldByName(QStringLiteral("kind"))->AsString();
@@ -552,18 +663,28 @@
                              .arg(Kind, FloatToStr(x), QString::fromLatin1(Form), Shown, Want);
         };
         Check("printf", Printed, Rounded);
-        Check("pattern", Pattern.FormatAsString(&Value), Rounded);
-        Check("ffFixed", Fixed.FormatAsString(&Value), Rounded);
-        Check("ffNumber", Total.FormatAsString(&Value), Rounded);
+        // FormatInto is compared here rather than through TBothWays, so that its mismatches are
+        // bounded like the others.
+        auto CheckBoth = [&](const char* Form, TVyrRootFormat& Format, TVyrData& Data, const QString& Want) {
+            const QString Text = Format.FormatAsString(&Data);
+            Check(Form, Text, Want);
+            Format.FormatInto(&Data, Into);
+            if (Into != Text && Wrong.size() < 20)
+                Wrong << QStringLiteral("%1 of %2 (%3) shows %4, but FormatInto writes %5")
+                             .arg(Kind, FloatToStr(x), QString::fromLatin1(Form), Text, Into);
+        };
+        CheckBoth("pattern", Pattern, Value, Rounded);
+        CheckBoth("ffFixed", Fixed, Value, Rounded);
+        CheckBoth("ffNumber", Total, Value, Rounded);
         // This matches only when the fixed settings put "$" straight before the amount and have
         // two currency decimals, since UseCurrencyDecimals is on.
-        Check("ffCurrency", Money.FormatAsString(&Value), u'$' + Rounded);
+        CheckBoth("ffCurrency", Money, Value, u'$' + Rounded);
         // Halves of amounts and the gross amounts are exact in currency and print alike from it.
         if (Kind == u"a/2" || Kind == u"a*1.19") {
             TVyrCurrency Exact;
             Exact.SetAsFloat(x);
-            Check("currency pattern", Pattern.FormatAsString(&Exact), Rounded);
-            Check("currency ffNumber", Total.FormatAsString(&Exact), Rounded);
+            CheckBoth("currency pattern", Pattern, Exact, Rounded);
+            CheckBoth("currency ffNumber", Total, Exact, Rounded);
         }
     }
     // These counts tie the test to the sample data: the comparisons above have really seen 2440
@@ -577,7 +698,7 @@
 TEST_F(Values, BooleanPatternsCaseAndNulls) {
     TVyrBoolean Yes, No;
     Yes.SetAsBoolean(true);
-    TVyrFormat f;
+    TBothWays<TVyrFormat> f;
     EXPECT_EQ(f.FormatAsString(&Yes), QStringLiteral("True"));
     f.SetDisplayFormat(QStringLiteral("yes;no"));
     EXPECT_EQ(f.FormatAsString(&Yes), QStringLiteral("yes"));
@@ -604,7 +725,7 @@
 
     TVyrString Accented;
     Accented.SetAsString(QStringLiteral("àbc Déf"));
-    TVyrFormat Case;
+    TBothWays<TVyrFormat> Case;
     Case.SetTextCase(tcUpper);
     // Upper and lower case here change only the unaccented letters: à and é stay as they are.
     EXPECT_EQ(Case.FormatAsString(&Accented), QStringLiteral("àBC DéF"));
@@ -614,7 +735,7 @@
 
 TEST_F(Values, DatesTextsAndOtherKindsThroughTheFormat) {
     TVyrDateTime d;
-    TVyrFormat f;
+    TBothWays<TVyrFormat> f;
     EXPECT_EQ(f.FormatAsString(&d), QString()); // 0 prints nothing
     d.SetAsDateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
     // The default shows the date alone; the 14:07 time part is dropped.
@@ -644,6 +765,33 @@
     TVyrMemo m;
     m.SetAsString(QStringLiteral("memo"));
     EXPECT_EQ(f.FormatAsString(&m), QStringLiteral("memo"));
+}
+
+// CannotFail may be cautious about a value that formats well, but it must not promise one that
+// raises. After a raise the same text takes the next value.
+TEST_F(Values, ValuesThatRaiseAreNotPromisedToFormat) {
+    TVyrFormat Plain, Hours;
+    Hours.SetDisplayFormat(QStringLiteral("HH:MM"));
+    TVyrFloat Huge;
+    Huge.SetAsFloat(1e300);
+    TVyrDateTime PastCalendar;
+    PastCalendar.SetValueDateTime(1e300);
+    ASSERT_FALSE(CanFormatDateTime(PastCalendar.ValueDateTime()));
+    TVyrGraphic Picture;
+    TVyrString Next;
+    Next.SetAsString(QStringLiteral("next"));
+    const struct {
+        TVyrRootFormat* Format;
+        TVyrData* Value;
+    } Cases[] = {{&Hours, &Huge}, {&Plain, &PastCalendar}, {&Plain, &Picture}};
+    QString Into;
+    for (const auto& c : Cases) {
+        EXPECT_FALSE(c.Format->CannotFail(c.Value)) << int(c.Value->DataType());
+        EXPECT_THROW(c.Format->FormatAsString(c.Value), Exception);
+        EXPECT_THROW(c.Format->FormatInto(c.Value, Into), Exception);
+        Plain.FormatInto(&Next, Into);
+        EXPECT_EQ(Into, QStringLiteral("next"));
+    }
 }
 
 TEST_F(Values, FormatSettersAndAssign) {
